The signalling, STUN and TURN server fields in the remote access settings are each built by the same hand-repeated steps, so a change to how an address row is set up must be made three times. Define that setup once, with the dialog looking and behaving as it does today.

The constructor builds signal_, stun_ and turn_ in the same way. Each is a QLineEdit created with the stored value and this as parent, and it then gets an object name, a placeholder and a row in form. Only four things differ between them: the row label, the object name, the initial text and the placeholder. Because the sequence is written out three times, those differences are hard to pick out, and a later change to one field can easily miss the other two.

I put the sequence in a lambda at the top of the constructor, taking those four values and returning the field. A private member function would need a declaration in the class header, and nothing outside the constructor needs this step. A lambda can also capture this and form, so the calls carry only what differs. The tr() calls stay in the constructor body as arguments, so the strings keep their translation context. I leave turnUser_ alone: it has an object name but no placeholder, and the addRow call for its row takes the credentials layout rather than the field itself, so forcing it through the same path would need optional arguments.

The order of construction matters, because it fixes the order of the rows and of the child widgets. The three calls stay in the order signalling, STUN, TURN, and the lambda creates the field before adding its row, as now. With stored STUN servers "a:1" and "b:2", the present lines give a field named editP2PStunServers that shows "a:1, b:2". The new lines pass the same joined string and name, so the result is identical. With an empty TURN server, turn_ is empty and shows the placeholder host:port both before and after.

The weak point is that all four parameters are QString, so two swapped arguments would still compile. A test should therefore find each field by its object name and compare its text, its placeholder and the label that form gives it. The comment about joining with ", " still describes the STUN line directly below it, so it stays as it is. The settings dialog calls apply() on this group, which reads the same member pointers, so nothing there has to change.

@@ -18,20 +18,22 @@
 {
     setObjectName(QStringLiteral("remoteAccessGroup"));
     auto* form = new QFormLayout(this);
-    signal_ = new QLineEdit(getP2PSignalServer(), this);
-    signal_->setObjectName(QStringLiteral("editP2PSignalServer"));
-    signal_->setPlaceholderText(QStringLiteral("ws://host:port/"));
-    form->addRow(tr("Signalling server"), signal_);
+    // Adds one server address row; the hint is what the field shows while it is empty.
+    auto addField = [this, form](const QString& label, const QString& name, const QString& value, const QString& hint) {
+        auto* field = new QLineEdit(value, this);
+        field->setObjectName(name);
+        field->setPlaceholderText(hint);
+        form->addRow(label, field);
+        return field;
+    };
+    signal_ = addField(tr("Signalling server"), QStringLiteral("editP2PSignalServer"), getP2PSignalServer(),
+                       QStringLiteral("ws://host:port/"));
     // Shown joined with ", " because apply splits the text at commas and trims each part, so an
     // unchanged field is saved as the same list.
-    stun_ = new QLineEdit(getP2PStunServers().join(QStringLiteral(", ")), this);
-    stun_->setObjectName(QStringLiteral("editP2PStunServers"));
-    stun_->setPlaceholderText(tr("host:port, separated by commas"));
-    form->addRow(tr("STUN servers"), stun_);
-    turn_ = new QLineEdit(getP2PTurnServer(), this);
-    turn_->setObjectName(QStringLiteral("editP2PTurnServer"));
-    turn_->setPlaceholderText(QStringLiteral("host:port"));
-    form->addRow(tr("TURN server"), turn_);
+    stun_ = addField(tr("STUN servers"), QStringLiteral("editP2PStunServers"),
+                     getP2PStunServers().join(QStringLiteral(", ")), tr("host:port, separated by commas"));
+    turn_ = addField(tr("TURN server"), QStringLiteral("editP2PTurnServer"), getP2PTurnServer(),
+                     QStringLiteral("host:port"));
     turnUser_ = new QLineEdit(getP2PTurnUser(), this);
     turnUser_->setObjectName(QStringLiteral("editP2PTurnUser"));
     turnPassword_ = new QLineEdit(this);
